The argument fuzzer gives up on any command line that has "-" as an argument, because "-" means standard input or output and those belong to the fuzzer. As a result, the tool's piped use is not fuzzed, although it is ordinary use and has its own ways to fail.

Please let such command lines run under the same checks as the others. A run should find one of the small valid inputs, or nothing, on its standard input, and the fuzzer's data should decide which. The fuzzer's own standard streams must be unharmed afterwards, and existing corpus entries should keep their command.

The fuzzer turns its data into a command line, drops the ones it cannot afford to run, and passes the rest to `RunTool`. The filter loop returns 0 as soon as one argument equals "-", next to the tests for a slash, for `demo` and for `TooBig`. Its comment gives the reason: "-" is standard input or output, and those are the fuzzer's own. The reason is sound for the process as it stands, but it means that a whole documented form of argument is not exercised.

That form deserves fuzzing. The tool's interface says that an OUTPUT of "-" is the process's descriptor 1 itself, so this output does not go through the `out` stream that the fuzzer passes in. Reading from standard input probably has a path of its own too, because a pipe has no name and no size and cannot be sought. Those are the places where an unusual combination of options could give a wrong exit status or a silent failure.

The cause lies in the harness, not in the tool. If `RunTool` ran with "-" today, it could wait for ever on a terminal, or write picture bytes into whatever the fuzzer's standard output is. Once a run has a standard input and output of its own, the reason for skipping is gone, and the test for "-" can leave the filter.

I do this with a small class, `StandardStreams`, whose constructor saves descriptors 0 and 1 with `dup` and puts a pipe and `/dev/null` in their place. Its destructor puts the saved ones back. The redirection has to be at descriptor level, because the interface speaks of descriptor 1 itself: swapping the buffer of `std::cout` would miss a plain `write`. A scoped object also fits the test function, where the streams must be back before `Tidy` runs and before the next input arrives.

For standard input I choose a pipe over a temporary file. A pipe is what a shell user gives the tool, and it stays unseekable, which is the property that sets it apart from the named inputs. It also leaves no file offset that one run could hand to the next. The inputs are small, so the constructor can write one whole into the pipe and close the write end before the tool starts. No second thread or process is needed, and the tool meets end of file after the last byte. A short write ends in `Fail`, so a run does not go ahead on cut input.

The data must decide what the pipe holds, otherwise a crash could not be replayed. The first byte already picks the command as `data[0] % 12`, and the quotient of the same division is unused. I use that quotient, so each first byte still means the command it means today and the argument bytes keep their positions. The count of 12 becomes `kCommandCount`, computed from the array, because two expressions now depend on it and they must agree.

`StandardInput` reduces the quotient modulo one more than the number of entries in `g_inputs`. The extra choice stands for an empty standard input, which is a case worth having: a reader that finds end of file at once should report an error, not succeed quietly or hang. The quotient runs from 0 to 21, so there is room for several times the handful of inputs.

Take a first byte of 0 followed by `-`, a newline and `out.png`. The arguments are `convert`, `-` and `out.png`. Under the present lines the loop reaches "-" and the function returns 0 without calling the tool. Under the new lines no argument is refused, 0 / 12 is 0, and `RunTool` starts with the bytes of the first entry of `g_inputs` waiting on descriptor 0. Its status must then be 0, 1 or 2, and a status other than 0 must come with some text in `err`.

Take next a first byte of 18 followed by `-`. 18 % 12 is 6, which is `info`, both before and after. Today this input is skipped as well. Afterwards 18 / 12 is 1, so `info` meets the second entry on its standard input. With a first byte of 6 the command would be the same, but the first entry would be waiting, so the mutator can vary the command and the piped bytes through one byte.

State that outlives a run needs care. If the tool reads through `stdin`, bytes that it leaves unread could sit in the stdio buffer and appear in the next run, so `LLVMFuzzerInitialize` makes `stdin` unbuffered. The end-of-file mark also persists, and therefore the constructor calls `clearerr` on `stdin` and `clear` on `std::cin`. On the output side I flush `stdout` before each switch: the fuzzer's pending text then goes to the fuzzer's output, and a run's leftovers go to `/dev/null`.

One awkward start has to be covered too. If the fuzzer is launched with descriptor 0 or 1 closed, `dup` would fail, and `pipe` might even hand out 0 as one of its own ends. `LLVMFuzzerInitialize` therefore opens `/dev/null` until it gets a descriptor above 2, which fills any gap, and closes that last one. It does this before it makes the working folder. Without this step, a way of starting the fuzzer that probably works now would abort at the first run.

I redirect every run, not just those with a bare "-". The tool may accept the dash inside a longer argument, and the present equality test would not notice that. The price is a few system calls per run, which is small beside `Tidy` rewriting the input files each time. Paths with a slash, `demo` and large numbers remain skipped, since their reasons have not changed.

I considered collecting descriptor 1 and asserting that it stays empty unless an argument is "-". I leave that out, because whether a missing OUTPUT may fall back to standard output still has to be checked in the tool, and a wrong guess would produce false alarms. The existing two checks already state the contract, and they now apply to piped runs. Standard error is untouched, so the text of `Fail` and any sanitizer report still come out during a run.

The file comment has to follow, because it lists "-" among the skipped cases; it now says what a run finds on its standard streams. What is worth pinning down by replay is a handful of inputs: "-" as the source, "-" as the destination, both at once, and the empty choice. Each should return from the test function, and two replays in a row should behave alike. Old corpus entries that contain "-" start to do real work, so if one of them now aborts, the first suspect is the tool's handling of pipes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tool's command lines under hostile arguments: every command (but demo) with any options
 // and values, run in a private folder holding a few small valid inputs. The tool must finish
-// with status 0, 1 or 2, and say why whenever it does not succeed. Runs whose arguments name
-// paths outside the folder or standard input or output ("-"), or numbers above 1024
-// (pictures too big to make in a fuzz run), are skipped.
+// with status 0, 1 or 2, and say why whenever it does not succeed. Its standard input is a pipe
+// that holds one of those inputs or nothing, and its standard output is /dev/null, so "-" is an
+// argument like any other. Runs whose arguments name paths outside the folder, or numbers above
+// 1024 (pictures too big to make in a fuzz run), are skipped.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,52 @@
   for (const Input& in : g_inputs) Write(in.name, in.bytes);
 }
 
+// What a run finds on its standard input: the bytes of one of the inputs, or nothing at all.
+std::string StandardInput(size_t choice) {
+  choice %= g_inputs.size() + 1;
+  return choice < g_inputs.size() ? g_inputs[choice].bytes : std::string();
+}
+
+// Puts `fd` in the place of a standard descriptor and closes the spare copy.
+void Replace(int fd, int standard) {
+  if (fd < 0 || dup2(fd, standard) != standard) Fail("cannot redirect a standard stream");
+  close(fd);
+}
+
+// The standard input and output of one run: a pipe that holds `input`, and /dev/null. The
+// fuzzer's own are back in place when the object is destroyed.
+class StandardStreams {
+ public:
+  explicit StandardStreams(const std::string& input)
+      : savedIn_(dup(STDIN_FILENO)), savedOut_(dup(STDOUT_FILENO)) {
+    if (savedIn_ < 0 || savedOut_ < 0) Fail("cannot save a standard stream");
+    int ends[2];
+    if (pipe(ends) != 0) Fail("cannot make a pipe");
+    // The inputs are small: the pipe takes a whole one before anybody reads.
+    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      Fail("cannot fill the standard input");
+    }
+    close(ends[1]);
+    Replace(ends[0], STDIN_FILENO);
+    // The run before may have met the end of its input: forget that.
+    std::clearerr(stdin);
+    std::cin.clear();
+    std::fflush(stdout);
+    Replace(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+  }
+  ~StandardStreams() {
+    std::fflush(stdout);  // what the run left in the buffer is not the fuzzer's output
+    Replace(savedIn_, STDIN_FILENO);
+    Replace(savedOut_, STDOUT_FILENO);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+ private:
+  int savedIn_;
+  int savedOut_;
+};
+
 // Numbers above 1024 (or hexadecimal ones) would ask for pictures too big for a fuzz run.
 bool TooBig(const std::string& arg) {
   if (arg.find("0x") != std::string::npos || arg.find("0X") != std::string::npos) return true;
@@ -89,6 +138,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A standard descriptor closed from the start would go to the next file opened: fill the gap.
+  int fd = open("/dev/null", O_RDWR);
+  while (fd >= 0 && fd <= STDERR_FILENO) fd = open("/dev/null", O_RDWR);
+  if (fd < 0) Fail("cannot open /dev/null");
+  close(fd);
+  // Unbuffered, so that bytes one run leaves unread do not turn up in the next.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   char tmpl[] = "/tmp/yuv565-fuzz-args-XXXXXX";
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) Fail("cannot make a working folder");
   static std::string dir = tmpl;
@@ -116,8 +172,10 @@
   static const char* const kCommands[] = {"convert",      "rotate-convert", "rotate", "scale",
                                           "scale-rgb565", "encode",         "info",   "help",
                                           "--help",       "--version",      "-h",     "bogus"};
+  constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
   if (size == 0) return 0;
-  std::vector<std::string> args = {kCommands[data[0] % 12]};
+  // The first byte picks the command (remainder) and the standard input (quotient).
+  std::vector<std::string> args = {kCommands[data[0] % kCommandCount]};
   std::string arg;
   for (size_t i = 1; i < size; ++i) {
     const char ch = static_cast<char>(data[i]);
@@ -131,11 +189,14 @@
   }
   if (size > 1) args.push_back(arg);
   for (const std::string& a : args) {
-    // "-" is standard input or output: the fuzzer's own.
-    if (a.find('/') != std::string::npos || a == "demo" || a == "-" || TooBig(a)) return 0;
+    if (a.find('/') != std::string::npos || a == "demo" || TooBig(a)) return 0;
   }
   std::ostringstream out, err;
-  const int status = yuv565::tool::RunTool(args, out, err, false);
+  int status = 0;
+  {
+    const StandardStreams streams(StandardInput(data[0] / kCommandCount));
+    status = yuv565::tool::RunTool(args, out, err, false);
+  }
   if (status < 0 || status > 2) Fail("an exit status other than 0, 1 or 2");
   if (status != 0 && err.str().empty()) Fail("a failure without a word of error");
   Tidy();
